The no-session-bus test of the Secret Service store saves, overrides and restores DBUS_SESSION_BUS_ADDRESS by hand, between the store calls it is about. The restore is skipped if one of those calls throws, which would leave the dead address for later tests in the process. Make the override undo itself however the test ends, and keep the test's checks as they are.

NoSessionBusGivesAReasonForThePerson needs DBUS_SESSION_BUS_ADDRESS to point at a socket where nothing listens. At present it does the bookkeeping inline: `saved` holds the pointer from `getenv`, `restore` holds a copy of the text, and an if/else after the store calls chooses between `setenv` and `unsetenv`. Two variables describe one fact, and a comment has to explain that after the copy `saved` serves only as a flag. The four lines that exercise the store sit in the middle of this.

The restore is also ordinary code that runs only when control reaches it. If `check_usable`, `read_key` or `save_key` threw, GoogleTest would by default report the exception and go on to the next test, with the nonexistent path still in the environment. The present code guards against a fatal check leaving early by making all the calls first and restoring before anything is checked, but that ordering does nothing for an exception.

A small scope guard fits better than a try/catch or another ordering rule, because its destructor runs on every way out of the test body, including an exception that GoogleTest catches. I put `ScopedEnv` beside `bytes_of`, with the other helper, and let it own both halves of the job. It keeps the previous value in a `std::optional<std::string>`, so one member says both whether the variable was set and what it held. Copying is deleted, since two guards holding the same saved value would restore it twice. `std::optional` already arrives through the key store header, whose `read_key` returns one, so no include has to change.

The restored values are the same as today on a normal run. If the variable starts as `unix:path=/run/user/1000/bus`, the present lines copy that text and set it again after `save_key`; the guard sets the same text when the test ends. If the variable starts unset, `saved` is null and the present code calls `unsetenv`; the guard's `saved_` is empty and it does the same. A variable that is set but empty stays distinct from an unset one in both versions, because the guard tests the optional and not the length of the string. The old value still has to be copied before `setenv`, which may invalidate the pointer from `getenv`, so that comment moves into the constructor.

One thing does shift: the expectations now run while the dead address is still in place. That is harmless, because `checked`, `read` and `saved_key` are finished result values by then and matching them asks nothing of the bus. The guard is declared before `store`, so the store is destroyed first and the address comes back last. The existing expectations on the three results already pin the behaviour that matters here, so they stay as they are and I see no need for a separate test of the guard.

@@ -25,6 +25,30 @@
 using ::testing::Optional;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Gives an environment variable another value for one scope. At the end the old value comes back,
+// or the variable is unset again if it was not set before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv pointed to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // One contract, every store. The Secret Service store runs only on the
 // private session bus that secret_service_session.sh starts, so the tests
@@ -142,23 +166,13 @@
 
 TEST(SecretServiceStore, NoSessionBusGivesAReasonForThePerson) {
   if (std::getenv("PLINKORA_SECRET_SERVICE_TEST")) GTEST_SKIP() << "a Secret Service is running here";
-  // A bus address where nothing listens: no person's keyring is asked.
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied before setenv, which may invalidate the text getenv pointed to. Afterwards `saved`
-  // serves only to tell a variable that was set from one that was not.
-  const std::string restore = saved ? saved : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plinkora-test-bus", 1);
-  // All the calls are made first and the variable is put back before anything is checked, so later
-  // tests see the environment as it was.
+  // A bus address where nothing listens: no person's keyring is asked. It is undone when the test
+  // ends, so later tests see the environment as it was.
+  const ScopedEnv dead_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plinkora-test-bus");
   const auto store = make_system_key_store("com.plinkora.wifi-pairing.test");
   const auto checked = store->check_usable();
   const auto read = store->read_key("00008110-000A1B2C3D4E5F60");
   const auto saved_key = store->save_key("00008110-000A1B2C3D4E5F60", bytes_of("k"));
-  if (saved) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
   const std::string reason = "(no Secret Service is running; start a keyring such as GNOME Keyring)";
   EXPECT_THAT(read, test_support::FailsWith(::testing::AllOf(::testing::StartsWith("reading the Wi-Fi key failed ("),
                                                             ::testing::EndsWith(reason))));
